The bad-input test for a truncated .gz finds its case by comparing the case's description text. Rewording that description silently writes an empty, uncompressed file instead of a cut stream, and no other case can ask for a cut file at all. Whether a file is cut, and by how much, should be stated in the case's own table entry together with its content, so that descriptions are free text again. The existing truncated gazedata.gz case must keep its input and its expected error. Please also cover a livedata.json.gz that is cut short, which has no case today.

The table of bad inputs is meant to be self-contained: an entry lists the files to write and the error to expect. The truncated .gz case breaks this. Its entry gives `gazedata.gz` with empty bytes and `gzip` false, plus the remark "written below", and the real content is built inside the test body. What links the two is a comparison of `c.what` with the literal "a truncated .gz".

That comparison is the fault. `what` is a description, and nothing about it suggests that it also controls what lands on disk. The comment above the branch admits the danger: change the text in one place and it has to change in the other, or an empty, uncompressed file is written instead. The compiler cannot catch such a mismatch, because both sides are plain strings.

Take the entry reworded to "a cut .gz". Under the present lines the comparison is false, so the else branch runs `dir.write("gazedata.gz", "", false)` and the folder holds a zero-byte file. The case still expects the reason to contain "truncated", so it probably fails, with a message about something other than a cut stream. Whoever reworded the text then has to work out why a description matters. With the cut stated in the entry, the same rewording changes only the test's name, and the same shortened stream is written.

The comparison also sits inside the loop over `c.files` but looks only at the case, not at the file. If the truncated case had a second file, that file would be filled with the same 2000 gaze lines and cut as well, whatever its own bytes said. The property belongs to a single file, so `File` is the right place for it, next to `gzip`.

I therefore give `File` a `cut` member, the number of bytes taken off the end of the compressed stream, with 0 as its default. Placing it last matters because the entries are filled in by position: those that stop after the bytes or after `gzip` keep their meaning. A flag on `Case` would also avoid the string comparison, but it would keep the per-case granularity and leave the content and the 40 in the test body. A separate test for truncation would repeat the checks that the table already shares.

The content moves into a helper beside `manyColumns`, which already builds a large input for the table. `longGazedata` makes the same 2000 lines from `g3(std::to_string(i * 0.01))`, with times from 0 to 19.99 s, and the entry keeps the cut of 40 bytes. The input of the existing case is therefore the same as before, and so are its expected file, its unchecked line, its column 0 and the reason "truncated".

The second case is a `livedata.json.gz` that is cut short. Under the present lines an entry for it could only produce an intact file, since its description would not match the literal. `TextLines` documents that a compressed stream which ends early is refused, and the reader of this file probably goes through it just as the one for `gazedata.gz` does, so the same reason is the right expectation. The line stays at -1 here too, because the place where the stream breaks off depends on the compressor.

The cut has to be the only fault in that input. `longLivedata` therefore starts with a `vts` packet at `ts` 1, so that a missing one cannot be the complaint. The gaze lines follow with `ts` rising from 10000 to 20000000 in steps of 10000, and each has status 0 and a position of 0.5, 0.5. Two thousand lines with differing times should also compress to far more than 40 bytes, so plenty of the stream is left to read before it ends.

One new mistake becomes possible: an entry could set `cut` and leave `gzip` false, which contradicts itself, since `writeTruncatedGzip` always writes a compressed file. I could let `cut` silently imply compression, but a table that says one thing while the test does another is exactly the problem being fixed. An assertion before the write stops such an entry and prints its description. It can be an ASSERT because the loop is directly in the test body.

The test should pin down both truncated entries, each refused with its own file name and with "truncated" in the reason. The description of the new entry has to stay distinct after punctuation is replaced in test names, and "a truncated livedata.json.gz" does not collide with "a truncated .gz". The new member is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "gaze/textlines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,9 @@
     // Left false for a .gz whose bytes must land on disk just as given, such as the one that is
     // not compressed.
     bool gzip = false;
+    // Bytes taken off the end of the compressed stream; 0 leaves the file whole. Only for a file
+    // with gzip set, and the stream has to be longer than this.
+    std::size_t cut = 0;
 };
 
 // An input and the error it must give. The entries are filled in by position, so the order of the
@@ -55,6 +60,28 @@
     return "{\"type\":\"gaze\",\"timestamp\":" + t + ",\"data\":{\"gaze2d\":[0.5,0.5]}}";
 }
 
+// The contents of the files that are cut short. Each is without a fault of its own, so that the cut
+// is the only one, and long enough that its compressed stream outlasts the cut.
+
+// Times from 0 to 19.99 s in rising order.
+std::string longGazedata()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back(g3(std::to_string(i * 0.01)));
+    return Lines(lines);
+}
+
+// The vts packet comes first, so that its absence cannot be what refuses the file; the gaze follows
+// with its times, in microseconds, in rising order.
+std::string longLivedata()
+{
+    std::vector<std::string> lines { "{\"ts\":1,\"vts\":0}" };
+    for (int i = 1; i <= 2000; ++i)
+        lines.push_back("{\"ts\":" + std::to_string(i * 10000) + ",\"s\":0,\"gp\":[0.5,0.5]}");
+    return Lines(lines);
+}
+
 // A million commas make 1,000,001 empty fields. They stand on the third line, after a header and a
 // good row, so the limit on columns is what refuses the file.
 std::string manyColumns()
@@ -72,8 +99,11 @@
         { "a folder with none of the files", { { "notes.txt", "hello\n" } }, "", "", 0, 0,
             "is a folder with no eye-tracking export" },
         { "a missing file", {}, "nowhere.tsv", "nowhere.tsv", 0, 0, "does not exist" },
-        { "a truncated .gz", { { "gazedata.gz", "", false } }, // written below
-            "", "gazedata.gz", -1, 0, "truncated" },
+        // 40 bytes cover the 8-byte gzip trailer and the end of the compressed data.
+        { "a truncated .gz", { { "gazedata.gz", longGazedata(), true, 40 } }, "", "gazedata.gz", -1, 0,
+            "truncated" },
+        { "a truncated livedata.json.gz", { { "livedata.json.gz", longLivedata(), true, 40 } }, "",
+            "livedata.json.gz", -1, 0, "truncated" },
         { "a JSON line that is not one",
             { { "gazedata.gz",
                 Lines({ g3("0.01"), "{\"type\":\"gaze\",\"timestamp\":0.02,\"data\":{\"gaze2d\":[0.5,}}" }),
@@ -168,16 +198,11 @@
     // another's files.
     ExportFolder dir;
     for (const File& f : c.files) {
-        // Picked out by the case's text: change that text in the table and it must change here
-        // too, or an empty, uncompressed file is written instead.
-        if (std::string_view(c.what) == "a truncated .gz") {
-            std::vector<std::string> lines;
-            // Times from 0 to 19.99 s in rising order, so that the cut is the only fault. The
-            // stream also has to be longer than the 40 bytes taken off; those cover the 8-byte
-            // gzip trailer and the end of the compressed data.
-            for (int i = 0; i < 2000; ++i)
-                lines.push_back(g3(std::to_string(i * 0.01)));
-            dir.writeTruncatedGzip(f.name, Lines(lines), 40);
+        if (f.cut > 0) {
+            // The cut copy is always compressed, so an entry that says otherwise contradicts
+            // itself.
+            ASSERT_TRUE(f.gzip) << c.what << ": " << f.name << " is cut but not compressed";
+            dir.writeTruncatedGzip(f.name, f.bytes, f.cut);
         } else {
             dir.write(f.name, f.bytes, f.gzip);
         }
